The link policy promises to refuse hidden characters in several categories, but the tests leave some of them unchecked: non-breaking spaces, line and paragraph separators, soft hyphens, DEL and unassigned code points. A space before or after the whole link is unchecked too. Pin these refusals down, and check the character rule on its own, including text it must accept, so that a regression is caught.

The refusal rows near the end of the table cover an escape sequence and a private use code point, and both expect B::InvisibleCharacters. LinkPolicy.hpp promises more than that: containsInvisible is documented to catch space, line and paragraph separators, controls, format characters and unassigned code points as well. These categories probably come from separate Unicode properties or ranges, so one of them could be dropped while the existing rows keep passing. The header also makes the rule's parts public so that each can be tested alone, and this one has no direct test yet.

I want checks at two levels. Rows in the table show that classify turns such a character into the right refusal, and not into B::EmptyOrMalformed, which the neighbouring row with a bad escape expects. A separate test of containsInvisible then covers more characters cheaply and can also state what the rule must accept. Table rows alone would tie every character to a whole link, and a direct test alone would not show which reason the user gets. I put the new test before Parts, which already begins with direct calls to schemePrefix, so that each test keeps one subject.

Take a web address whose path holds U+2028. By the documented rule classify already refuses it as invisible, but no row compares that verdict today, so a change that let the character through would go unnoticed. With the new row, any verdict other than B::InvisibleCharacters fails the test. In the other direction, containsInvisible should return false for "a%20b", because the text contains a percent sign and two digits rather than a space. The new test states that as well, which guards against a rule that starts decoding escapes by itself.

Position matters too. The header says that the raw string is used exactly as received and never trimmed, so a space before the scheme or after the host has to be refused instead of being cut off. Both get a row. In the direct test I check each hidden character alone, then at the start, in the middle and at the end of visible text, because a scan that skips the first or last code point would otherwise pass. The accepted strings include the empty string, ASCII punctuation, and visible characters of two, three and four bytes in UTF-8.

For the unassigned category I use U+0378, which has no assignment in Unicode; if it ever gets one, that check needs another code point. I leave out invalid UTF-8 in the direct test, because the header does not say what containsInvisible returns for it. A failure message that printed a hidden character as it stands would be of little use, so the direct test prints the string through testing::PrintToString, which escapes such bytes. Only the tests grow here, and the policy itself needs no change.

@@ -72,6 +72,15 @@
       {"https://example.com/\x1b]52;c;eA==\x07", block(B::InvisibleCharacters{})},
       {"https://ex%ffample.com/", block(B::EmptyOrMalformed{})},
       {"https://example.com/\U000F0000", block(B::InvisibleCharacters{})},  // private use
+      {"https://example.com/a\u00a0b", block(B::InvisibleCharacters{})},    // no-break space
+      {"https://example.com/\u2028", block(B::InvisibleCharacters{})},      // line separator
+      {"https://example.com/\u2029", block(B::InvisibleCharacters{})},      // paragraph separator
+      {"https://example.com/\u00ad", block(B::InvisibleCharacters{})},      // soft hyphen
+      {"https://example.com/\x7f", block(B::InvisibleCharacters{})},        // DEL
+      {"https://example.com/\u0378", block(B::InvisibleCharacters{})},      // unassigned
+      // The link is never trimmed, so a space around it is refused like one inside it.
+      {" https://example.com", block(B::InvisibleCharacters{})},
+      {"https://example.com ", block(B::InvisibleCharacters{})},
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(classify(raw), expected) << raw;
   EXPECT_TRUE(planOf(classify("https://" + std::string(249, 'a') + ".com")));  // 253 characters
@@ -142,6 +151,24 @@
   EXPECT_EQ(classify("file:///" + std::string(1023, 'a')), reveal("/" + std::string(1023, 'a')));
 }
 
+TEST(LinkPolicy, InvisibleCharacterKinds) {
+  // In order: separators, controls (U+0085 is spelled as its two bytes), format characters,
+  // private use and an unassigned code point. Each must be found wherever it stands in the text.
+  for (const std::string hidden : {" ", "\u00a0", "\u3000", "\u2028", "\u2029", "\t", "\x7f", "\xc2\x85", "\u00ad",
+                                   "\u200b", "\u202e", "\ufeff", "\ue000", "\u0378"}) {
+    EXPECT_TRUE(containsInvisible(hidden)) << testing::PrintToString(hidden);
+    EXPECT_TRUE(containsInvisible(hidden + "ab")) << testing::PrintToString(hidden);
+    EXPECT_TRUE(containsInvisible("a" + hidden + "b")) << testing::PrintToString(hidden);
+    EXPECT_TRUE(containsInvisible("ab" + hidden)) << testing::PrintToString(hidden);
+  }
+  // Visible characters of one to four bytes pass. A percent escape is plain text here, because
+  // this function decodes nothing.
+  for (const std::string visible : {"", "example.com", "~!$&'()*+,;=", "\u00e4", "\u65e5\u672c", "\U0001F600",
+                                    "a%20b"}) {
+    EXPECT_FALSE(containsInvisible(visible)) << testing::PrintToString(visible);
+  }
+}
+
 TEST(LinkPolicy, Parts) {
   EXPECT_EQ(schemePrefix("HTTP+x.y-z:rest"), "http+x.y-z");
   EXPECT_EQ(schemePrefix("no colon"), std::nullopt);
